Four of the plaza's small signs are drawn with parts that collide or get cut off. The comments bubble has its bottom edge running across the mouth of its tail. The praise heart's outline is larger than the filled heart and slightly overruns the picture, so the heart changes size when praised. The two pages of the page count merge into one white shape. The follow plus is cut off at the right, and both follow marks crowd the person. Each sign should read clearly and stay inside its picture, with picture names, sizes and colours unchanged.

The four signs share one cause. Each is laid out by the coordinates of its paths, and the layout does not allow for the width of the strokes or for parts of the same colour that meet. The shared `stroke` helper uses round caps and joins, so a stroke reaches half its width past its path on both sides and past each open end. At these icon sizes that half width matters.

In `drawComments` the body is a complete rounded rectangle from 1.5 to 13.5 across and from 2 to 10.5 down. The tail is a separate open polyline that starts and ends on the body's bottom edge, at x 4.2 and 7.5. The bottom edge is therefore stroked straight through the tail's mouth. With a width of 1.3 it covers y 9.85 to 11.15, so the tail looks like a small triangle stuck under a box and not like part of a bubble.

Overpainting the mouth is not a good cure, because the pictures are transparent unless they are drawn opaque, and there is no background colour to paint with. Clearing a rectangle would cut square notches into the round strokes. I prefer to draw the bubble as one closed outline: up from the tail's tip, clockwise round the four corners, back along the bottom to 7.5, and closed to the tip. The bottom edge is then simply absent between 4.2 and 7.5.

`BezierPath::addArc` suits this, since it continues the subpath with a line to the arc's start, and its clockwise direction means growing angles. A small helper, `addCorner`, adds a clockwise quarter circle on the icon's grid. The corners begin at `kPi / 2`, `kPi`, `kPi * 1.5` and 0, in the order bottom left, top left, top right, bottom right. Their centres lie 2.2 inside the same four edges as today, so the body keeps its place and its corner radius. The tail's three points stay where they are too.

The heart has a problem of size. `drawHeart` uses one box for both states, with an inset of 0.04 of the width, and strokes the outline at 0.085 of the width. Half of that stroke is 0.0425, which is more than the inset. For a picture 15 points wide, the inset is 0.6 and half the stroke is 0.6375, so the outline reaches 0.0375 points beyond the picture. The filled heart stops 0.6 points inside it.

The overrun is tiny, but the difference between the two states is not. The outline's outer edge is 0.6375 points further out than the filled heart on each side, which is more than a pixel at scale 2. If a tile swaps one picture for the other on praise, as is probably the case, the heart shrinks at the very moment it should stand out.

I could raise the common inset, but that would make the filled heart smaller and leave the mismatch in place. Instead the inset takes in half the line width, and the line width is zero for the filled heart. At 15 points the filled box keeps its inset of 0.6. The outline's box gets 1.2375, and its outer edge lands at 1.2375 minus 0.6375, which is 0.6 again. `heartPath` is as high as it is wide, so the point at the bottom lines up as well.

`drawPages` strokes a whole rounded rectangle for the page behind and then fills the page in front, both in white. On the 11-unit grid the front page spans 1 to 7.5 across and 3 to 10.5 down. The back page's left edge at x 3.5 runs down into the front page's top, and its bottom edge at y 8.5 runs into the front page's right side. Because the colour is the same, nothing shows which page is in front, and the two become one blob with an enclosed hole.

A separating gap could come from clearing a slightly larger front page before filling it, but blend modes are more machinery than this sign needs. It is simpler to draw only the part of the back page that shows: the top edge from x 4, the two right-hand corners, the right edge, and a short end at (9, 8.5). With a stroke 1.2 wide the top edge's underside is at 1.6, which leaves 1.4 units above the front page. The lower end's cap reaches x 8.4, which leaves 0.9 units beside it. The front page does not change.

In `drawFollow` the plus has its horizontal arm from 12.5 to 19.5 with a stroke 2 wide. The right cap therefore wants to reach 20.5 on a grid that ends at 20, so it is cut flat. The left cap reaches 11.5, while the person's box runs from 1.5 to 12.5. The tick ends properly at 20 on the right, but its left cap starts at 12, also inside that box. Whether either mark really touches the shoulders depends on the curve in `personPath`, but there is no reserved space between them.

Shortening the plus alone would stop the clipping but leave the mark right up against the person's box. So I move the person one unit to the left, to 0.5 through 11.5, at the same size, and give the mark the range from 12.5 to 20 with its caps included. The path then runs from 13.5 to 19. The plus is centred at 16.25 with arms of 2.75, so it stays symmetric. The tick starts at 13.5 and its knee moves from 15.3 to 15.6 to keep its shape, while its right end stays at (19, 7.5).

For a picture 20 points wide, one unit is one point, so today's plus loses half a point of its right cap, which is one pixel column at scale 2. With the new layout the cap ends exactly at the edge and a full point separates the mark from the person's box. In height the plus runs from 6.25 to 13.75 with its caps, well inside the picture.

`writePlazaPictures` keeps its signature and its result, and `WorkPictures.cpp` calls it with the output folder just as before. The colours and stroke widths of the four signs do not change either. The pictures have to be drawn again by the tool before the app shows the difference. If copies of the PNG files are kept with the resources, they probably need refreshing, and that still has to be checked.

A test can draw these signs and look at pixels. The comments picture should be transparent in the middle of the tail's mouth, around (5.6, 10.4) on its 15-unit grid. The ink bounds of the two hearts should agree to within a pixel of antialiasing. The page picture should have a transparent gap between the pages above the front page and to its right. The plus should have equal arms left and right of its centre, and a clear column should separate it from the person, as it should for the tick.

@@ -21,6 +21,7 @@
 using picturedrawing::addLines;
 using picturedrawing::addPolygon;
 using picturedrawing::heartPath;
+using picturedrawing::kPi;
 using picturedrawing::personPath;
 using picturedrawing::stroke;
 
@@ -38,6 +39,13 @@
 bool writePNG(const std::filesystem::path& folder, const std::string& name, Size size,
               const picturedrawing::DrawFunction& draw) {
   return picturedrawing::writePicturePNG(folder / (name + "@2x.png"), size, draw);
+}
+
+// Adds a corner to an outline that runs clockwise: a quarter circle from
+// startAngle on, joined by a line to what the path has so far. Center and
+// radius are multiplied by unit, as in addLines.
+void addCorner(BezierPath& path, Point center, double radius, double startAngle, double unit) {
+  path.addArc({center.x * unit, center.y * unit}, radius * unit, startAngle, startAngle + kPi / 2, true);
 }
 
 // A magnifier: a ring with its handle to the bottom right.
@@ -136,13 +144,25 @@
   context.fillPath(sign, Color::whiteColor());
 }
 
-// A speech bubble outline.
+// A speech bubble outline: body and tail are one line, so that the bottom
+// edge does not run across the tail's mouth.
 void drawComments(DrawingContext& context, Size size, Color color) {
   const double u = size.width / 15;
-  stroke(context, BezierPath::roundedRect({1.5 * u, 2 * u, 12 * u, 8.5 * u}, 2.2 * u), color, 1.3 * u);
-  BezierPath tail;
-  addLines(tail, {{4.2, 10.5}, {3.8, 13.5}, {7.5, 10.5}}, u);
-  stroke(context, tail, color, 1.3 * u);
+  const double left = 1.5;
+  const double top = 2;
+  const double right = 13.5;
+  const double bottom = 10.5;
+  const double radius = 2.2;
+  BezierPath bubble;
+  // From the tail's tip up to the body, clockwise round it and back.
+  addLines(bubble, {{3.8, 13.5}, {4.2, bottom}}, u);
+  addCorner(bubble, {left + radius, bottom - radius}, radius, kPi / 2, u);
+  addCorner(bubble, {left + radius, top + radius}, radius, kPi, u);
+  addCorner(bubble, {right - radius, top + radius}, radius, kPi * 1.5, u);
+  addCorner(bubble, {right - radius, bottom - radius}, radius, 0, u);
+  bubble.lineTo({7.5 * u, bottom * u});
+  bubble.closeSubpath();
+  stroke(context, bubble, color, 1.3 * u);
 }
 
 // An arrow leaving a tray: share.
@@ -155,21 +175,30 @@
   stroke(context, tray, color, 1.3 * u);
 }
 
-// A heart: an outline for the praise counter, filled once praised.
+// A heart: an outline for the praise counter, filled once praised. Both have
+// the same outer edge, so the heart keeps its size when it is praised.
 void drawHeart(DrawingContext& context, Size size, bool filled) {
-  const double inset = size.width * 0.04;
+  const double lineWidth = filled ? 0 : size.width * 0.085;
+  // The stroke reaches half its width past the path.
+  const double inset = size.width * 0.04 + lineWidth / 2;
   const Rect box{inset, inset, size.width - 2 * inset, size.width - 2 * inset};
   if (filled) {
     context.fillPath(heartPath(box), kPraised);
   } else {
-    stroke(context, heartPath(box), kCounterGrey, size.width * 0.085);
+    stroke(context, heartPath(box), kCounterGrey, lineWidth);
   }
 }
 
-// Two pages, one behind the other, in white: the page count of a work.
+// Two pages, one behind the other, in white: the page count of a work. As
+// both are white, the page behind shows only its top and right edges and
+// keeps a gap to the one in front.
 void drawPages(DrawingContext& context, Size size) {
   const double u = size.width / 11;
-  stroke(context, BezierPath::roundedRect({3.5 * u, 1 * u, 6.5 * u, 7.5 * u}, 1 * u), Color::whiteColor(), 1.2 * u);
+  BezierPath behind;
+  behind.moveTo({4 * u, 1 * u});
+  addCorner(behind, {9, 2}, 1, kPi * 1.5, u);
+  addCorner(behind, {9, 7.5}, 1, 0, u);
+  stroke(context, behind, Color::whiteColor(), 1.2 * u);
   const Rect front{1 * u, 3 * u, 6.5 * u, 7.5 * u};
   context.fillPath(BezierPath::roundedRect(front, 1 * u), Color::whiteColor());
 }
@@ -178,15 +207,22 @@
 void drawFollow(DrawingContext& context, Size size, bool followed) {
   const double u = size.width / 20;
   const Color color = followed ? kLightGrey : kYellow;
-  context.fillPath(personPath({1.5 * u, 3 * u, 11 * u, 13 * u}), color);
+  context.fillPath(personPath({0.5 * u, 3 * u, 11 * u, 13 * u}), color);
+  // The mark has the room from 12.5 to the right edge at 20, the round ends
+  // of its lines included: clear of the person and inside the picture.
+  const double lineWidth = 2;
+  const double left = 12.5 + lineWidth / 2;
+  const double right = 20 - lineWidth / 2;
   BezierPath mark;
   if (followed) {
-    addLines(mark, {{13, 10}, {15.3, 12.5}, {19, 7.5}}, u);
+    addLines(mark, {{left, 10}, {15.6, 12.5}, {right, 7.5}}, u);
   } else {
-    addLines(mark, {{16, 6.5}, {16, 13.5}}, u);
-    addLines(mark, {{12.5, 10}, {19.5, 10}}, u);
+    const double middle = (left + right) / 2;
+    const double arm = (right - left) / 2;
+    addLines(mark, {{middle, 10 - arm}, {middle, 10 + arm}}, u);
+    addLines(mark, {{left, 10}, {right, 10}}, u);
   }
-  stroke(context, mark, color, 2 * u);
+  stroke(context, mark, color, lineWidth * u);
 }
 
 // A warning: a disc with a white exclamation mark.
